When a curve is split, trimming its points and trimming its width profile sections are the same operation, but the range arithmetic is written out separately for each. Have that trimming in one place so the two cannot drift apart. Split results must stay the same.

KeepRange takes a TSLCurve and deletes every point outside [from, to], first from the top and then from the bottom. SplitProfile does the same to the width profile with loops of its own: one deletes sections from min(s, moved.Count()) - 1 down to 0 in moved, and another deletes the last section of keep until at most s + 1 remain. These are the two halves of KeepRange. They are written again only because KeepRange accepts a curve and not a section list.

KeepRange needs just Count and Delete from its argument, and both TPointList and TObList declare them with the same meaning. I therefore make it a template over the list type and call it from SplitProfile, with [s, moved.Count() - 1] for moved and [0, s] for keep. An overload for TOutlineList would leave the loops duplicated. A helper that only drops the tail would cover keep but not moved.

The one difference between the versions is the std::min clamp, which handles a profile with fewer sections than s. Delete ignores an index out of range in both lists, so the result would be right without the clamp, but I move it into KeepRange so that the function does not depend on that. The base value is still read before any section goes, because it comes from moved[s], and the StartSample shift still follows the trimming of moved. Calls that trim points with from inside the list behave as before, since the clamp then has no effect.

Take s = 2 and four sections. Today moved loses sections 1 and 0 and keeps two, while keep loses section 3 and keeps three; the new calls delete the same sections in the same order. With s = 3 and only two sections, moved ends empty and keep retains both, before and after. A test should pin down the section counts and StartSample values of both parts for a full profile, and the short profile is worth a case too.

@@ -28,14 +28,16 @@
     return IsColumn(head) ? head.PartnerRail : nullptr;
 }
 
-// Keeps points [from, to] of a curve, freeing the others.
-void KeepRange(TSLCurve& c, int32_t from, int32_t to) {
+// Keeps items [from, to] of a list, freeing the others: the points of a curve or the sections of
+// a width profile.
+template <typename TList> void KeepRange(TList& list, int32_t from, int32_t to) {
     // Deleting from the top first keeps the lower indices valid; with 10 points and [3, 6], points
     // 9..7 go, then 2..0, leaving 4.
-    for (int32_t i = c.Count() - 1; i > to; --i)
-        c.Delete(i);
-    for (int32_t i = from - 1; i >= 0; --i)
-        c.Delete(i);
+    for (int32_t i = list.Count() - 1; i > to; --i)
+        list.Delete(i);
+    // A range that starts past the end leaves nothing.
+    for (int32_t i = std::min(from, list.Count()) - 1; i >= 0; --i)
+        list.Delete(i);
 }
 
 // The copy that becomes the second part of a split: every attribute, no links, no stitches.
@@ -62,14 +64,12 @@
     // Example: with s = 2 the part drops sections 0 and 1, and every StartSample drops by section
     // 2's start, so the part's first section starts at 0.
     const int32_t base = s < moved.Count() ? moved[s]->StartSample : kSamplesPerSegment * s;
-    for (int32_t i = std::min(s, moved.Count()); i-- > 0;)
-        moved.Delete(i);
+    KeepRange(moved, s, moved.Count() - 1);
     for (const auto& o : moved)
         o->StartSample -= base;
     // Sections are per anchor: the curve ends at anchor s, so it keeps s + 1 sections, and section
     // s is shared with the part's first.
-    while (keep.Count() > s + 1)
-        keep.Delete(keep.Count() - 1);
+    KeepRange(keep, 0, s);
     keep.SetCurrent(nullptr);
     moved.SetCurrent(nullptr);
     keep.CurrentSection = std::min(keep.CurrentSection, std::max(0, keep.Count() - 1));
